When the student daemon gives no lock state at start, the lock screen reads the schedule file once and then shows that answer until a notification arrives. A session that starts shortly before an automatic lock period is not covered when the period begins, and one that starts inside a period stays covered after it ends. The log nevertheless says the program is following the schedule file. Until the daemon supplies the state, the screen should keep up with the schedule file within about half a minute. Once the daemon answers or sends a notification, its word should count.

LockedAtStart loads the lock schedule, takes Islocked as the first value, and lets GetLockStatus overwrite that value when there is a link. Init passes the result to SetLocked once. If InitializeQELLibrary fails, m_pIPCStudentAPI is null and no callback is registered, so nothing in these lines brings a later change to the window. The log line for that case says "following the schedule file", but the file is read a single time.

That matters because Islocked depends on the clock. Its automatic rule holds while the local minute lies in a section, from StartTime up to but not including EndTime. A value computed at start is therefore correct only until the next section boundary, or until someone saves a different schedule.

Take AutoLock 1, no manual lock, and a section for today with StartTime 600 and EndTime 660, which is 10:00 to 11:00. A program that starts without a link at 9:50 evaluates minute 590, gets false, and stays uncovered through the whole hour. A program that starts at 10:30 evaluates minute 630, gets true, and is still covered at 11:00 and afterwards. With a look every 30 seconds, the first screen is covered within about half a minute of 10:00, and the second is uncovered within about half a minute of 11:00.

There is a second way into the same state. The library treats a daemon that is not running yet as a success and returns a handle, so m_pIPCStudentAPI is set while GetLockStatus returns nonzero. The present code logs this and uses the schedule value. I want the repeated look to cover this case as well, and to ask the daemon again each time, because I cannot assume that a daemon which starts later announces its current state unprompted.

The lookup itself moves into a file-local helper, LookUpLockState, which reads the schedule, lets the daemon overwrite the value, and reports whether the daemon answered. LockedAtStart returns only the lock value, so it cannot tell a repeated caller when to stop. It would also write its "did not answer" line on every call. With the helper, that line is still written only at start, and a null link still produces no such line there.

For the repetition I use gdk_threads_add_timeout_seconds rather than a plain GLib timeout or a thread. GDK calls the function on the main loop with the GDK lock held, which is what SetLocked requires. It also checks, after taking the lock, whether the source has been removed in the meantime. That makes it safe for NotifyLockStatusChanged to remove the source from the IPC thread while it holds the same lock. The callback is a captureless lambda inside LockedAtStart, so it can read m_pIPCStudentAPI without any new class member. The source id is a file-local variable used under the GDK lock, which is enough for a program that has one LockveilApp.

A notification has to end the repetition, not merely change the window. Suppose the daemon notifies true and the next GetLockStatus then times out while the schedule says false. A surviving timer would uncover the screen against the daemon's last word. NotifyLockStatusChanged therefore calls StopLooking before it applies the value. If a look is in progress when the notification arrives, the IPC thread waits for the lock and applies the daemon's value afterwards, so the newest value still wins, as it does during Init.

A successful GetLockStatus ends the repetition too: the lambda applies the answer, clears the id and returns FALSE. From then on the program depends on notifications, exactly as it does when the daemon answers at start. The repetition does not resume if the daemon disappears later. That would need a sign of its disappearance, and it is a different question from having no state at start.

The lambda calls SetLocked only when IsLocked differs from the new value. Most looks find no change, and there is no reason to go through showing and grabbing again for them. It also checks GetWindow, because a terminate signal can destroy the GTK window while the LockveilWindow object remains. The object itself exists whenever the timer can run: Init creates it before calling LockedAtStart, and Release stops the timer before resetting m_pWindow.

The 30 second interval follows from the schedule's resolution of one minute. A much shorter interval would gain little and would repeat the cost of each look. One cost is that GetLockStatus is synchronous with a bounded timeout, so a daemon that hangs can hold up the main loop during a look. Init already accepts that wait under the same lock, and it recurs only until the daemon answers or notifies. The other cost is that LoadFromFile logs a missing file, so a machine without a schedule gets such a line at every look. The log is size-bounded, so I accept that.

A schedule that cannot be loaded leaves the object empty, which means unlocked. A look treats it the same way as the start does, so the outcome does not depend on when the program happened to begin. Saved schedules replace the file atomically, so a look should not meet a half-written one.

A test should start without a link inside a section that is about to end, run the main loop past the boundary, and expect IsLocked to become false. The opposite boundary deserves the same check. With a link whose first GetLockStatus fails, a later successful answer should be applied and no further call should follow. A notification before the next look should likewise leave the schedule without influence. Finally, calling Release while the timer is pending and then iterating the main context should run no callback on the released object.

@@ -3,7 +3,8 @@
  * student daemon and sets the first lock state while it holds the GDK lock. Run holds the main
  * loop. Release unlinks and destroys the window. Between Init and Release, the daemon link calls
  * NotifyLockStatusChanged and OnMessage from its own thread. NotifyLockStatusChanged reaches the
- * window only under the GDK lock.
+ * window only under the GDK lock. Until the daemon has given the lock state, a timer on the main
+ * loop looks at the schedule file again and asks the daemon again.
  */
 #include "LockveilApp.h"
 
@@ -21,6 +22,32 @@
 
 namespace Lockveil {
 
+namespace {
+
+// Pause between two looks at the lock state while the daemon has not given it.
+constexpr guint kLookAgainSeconds = 30;
+
+// The timer of the repeated look, or 0 when none is pending. Used under the GDK lock.
+guint g_iLookSource = 0;
+
+void StopLooking() {
+  if (g_iLookSource != 0) {
+    g_source_remove(g_iLookSource);
+    g_iLookSource = 0;
+  }
+}
+
+// The schedule file's Islocked gives the first value. When there is a link, GetLockStatus answers
+// into the same variable. True when the daemon answered.
+bool LookUpLockState(IPCAPI::IPCStudentAPI* api, bool& locked) {
+  CLockScheduleData schedule;
+  schedule.LoadFromFile(CONFIG_FILE_DIR + LOCK_SCHEDULE);
+  locked = schedule.Islocked();
+  return api && api->GetLockStatus(locked) == 0;
+}
+
+}  // namespace
+
 // Release nulls each pointer it frees, so this call does nothing after main's own Release.
 LockveilApp::~LockveilApp() { Release(); }
 
@@ -35,8 +62,8 @@
   gdk_threads_enter();
   m_pWindow = std::make_unique<LockveilWindow>();
   QELFrame::SetMainWindow(m_pWindow->GetWindow());
-  // A nonzero result leaves no link. The pointer is reset, so LockedAtStart and Release skip the
-  // daemon.
+  // A nonzero result leaves no link. The pointer is reset, so LockedAtStart, its repeated look and
+  // Release skip the daemon.
   if (IPCAPI::InitializeQELLibrary(1, &m_pIPCStudentAPI) != 0) {
     m_pIPCStudentAPI = nullptr;
     CQELLog::WriteLine("Lockveil: no link to the student daemon; following the schedule file",
@@ -49,17 +76,35 @@
   gdk_threads_leave();
 }
 
-// The schedule file's Islocked gives the first value. When there is a link, GetLockStatus answers
-// into the same variable, and a nonzero result is only logged.
+// The state to show first. When it does not come from the daemon, the look is repeated on the main
+// loop until the daemon answers or notifies, because the schedule's answer changes with the time.
 bool LockveilApp::LockedAtStart() {
   QEL_TRACE();
-  CLockScheduleData schedule;
-  schedule.LoadFromFile(CONFIG_FILE_DIR + LOCK_SCHEDULE);
-  bool locked = schedule.Islocked();
-  if (m_pIPCStudentAPI && m_pIPCStudentAPI->GetLockStatus(locked) != 0) {
+  bool locked = false;
+  if (LookUpLockState(m_pIPCStudentAPI, locked)) {
+    return locked;
+  }
+  if (m_pIPCStudentAPI) {
     CQELLog::WriteLine("Lockveil: the daemon did not answer; the schedule file decides",
                        QEL_LOG_FAILURE, "", false);
   }
+  // GDK calls the lambda with the GDK lock held, and not at all once the source is removed.
+  g_iLookSource = gdk_threads_add_timeout_seconds(
+      kLookAgainSeconds,
+      [](gpointer self) -> gboolean {
+        LockveilApp* app = static_cast<LockveilApp*>(self);
+        LockveilWindow* window = app->GetWindow();
+        bool now = false;
+        const bool answered = LookUpLockState(app->m_pIPCStudentAPI, now);
+        if (window->GetWindow() && window->IsLocked() != now) {
+          window->SetLocked(now);
+        }
+        if (answered) {
+          g_iLookSource = 0;
+        }
+        return answered ? FALSE : TRUE;
+      },
+      this);
   return locked;
 }
 
@@ -70,7 +115,7 @@
     return;
   }
   // The loop runs holding the GDK lock, which GDK gives up while it waits, so the IPC thread can
-  // take it between events.
+  // take it between events. The repeated look that LockedAtStart may have set up runs here too.
   gdk_threads_enter();
   gtk_main();
   gdk_threads_leave();
@@ -84,8 +129,10 @@
     m_pIPCStudentAPI = nullptr;
   }
   if (m_pWindow) {
-    // Release runs without the GDK lock, so it takes the lock for the widget teardown.
+    // Release runs without the GDK lock, so it takes the lock for the timer and the widget
+    // teardown. The timer goes first, because its look uses the window.
     gdk_threads_enter();
+    StopLooking();
     m_pWindow.reset();
     gdk_threads_leave();
   }
@@ -94,6 +141,8 @@
 void LockveilApp::NotifyLockStatusChanged(bool locked) {
   QEL_TRACE();
   gdk_threads_enter();
+  // The daemon's word counts from here on; a later look must not put the schedule's in its place.
+  StopLooking();
   // The GTK window can be gone while the LockveilWindow object remains, for example after a
   // terminate signal destroys it, so both are checked.
   if (m_pWindow && m_pWindow->GetWindow()) {
